The comment dialog tests never go beyond a history of three comments, and they look at the history object rather than at what the user sees the next time the dialog opens. Nothing covers an empty history, a full one of ten, or a comment that has gone through the settings file. The case said to show that letter case counts types "zeb", which equals no entry in any case. Please cover these situations, along with retyping a known comment and picking one before cancelling, so that a mistake in the offered list shows up in the tests.

The dialog has two jobs that depend on each other: it offers the comments of the history, and with OK it puts the accepted text back into that history. The present tests check both jobs, but mostly apart. One test builds a dialog over the three known comments and reads its box, and two others work a dialog and then compare `Comments()` with an expected list. The user only ever meets the history through the box of the next dialog, and no check follows a comment that far.

The size of the history is the second limitation. `Fill` always remembers Mango, Zebra and Apple, so the lists start from three entries and grow to seven at most. `CommentHistory` holds at most ten, given by `kMaxComments`, and its interesting behaviour starts there: a new text pushes out the oldest, while an equal text only moves to the front. With three entries the tests can show the move but not the drop.

The third weakness is the case named "letter case counts, nothing completed". It types "zeb" and expects the list zeb, Apple, Zebra, Mango. That proves that Qt does not complete the text to Zebra, which is what its comment is about. It proves nothing about letter case, because "zeb" and "Zebra" differ in length. A history that compared without regard to case would still keep them apart and pass.

I therefore give that case the name that fits it, "nothing completed", and leave its input and expectation alone. Beside it I put a case that types "zebra" and expects zebra, Apple, Zebra, Mango. A comparison that ignored case would treat the two as equal and leave three entries, so the new expectation fails where the old one could not. `RememberComment` is documented to count letter case, and the dialog is documented to take the text as typed, so this expectation follows from both headers.

The counterpart is a user who types a known comment in full instead of picking it. Typing "Zebra" should give Zebra, Apple, Mango: three entries, with the typed one in front. The existing case that picks Mango covers the same move through the list, but typing reaches the dialog by another route, since the text arrives in the field without an index having been chosen. The two new cases also read well together, because they differ in one letter and end with four and three entries.

To check what the next dialog offers, I want the box's contents as a `Texts` value. A small helper, `Offered`, reads the item texts from top to bottom, and `OfferedBy` builds a dialog over a history without running it and returns that list. Building a dialog without running it is already how the first test inspects the box, so this needs no event loop and costs little. A whole-list comparison also prints both lists on failure, which is more useful than a single mismatched row.

The first test can then use the same helper. Today it asserts a count of 3 and compares items 0, 1 and 2 with Apple, Zebra and Mango. Comparing `Offered(dialog)` with the list of those three texts checks the same count, texts and order, so nothing is loosened. The checks on the editable box, the empty current text and the index of -1 stay as they are, because they concern the field and not the list.

`Fill` has to accept other lists. I considered a second function for the full history, but two ways of filling would invite differences in order. Instead `Fill` takes the wanted list newest first and walks it backwards, because the comment remembered last comes first. The default argument is Apple, Zebra, Mango, so the calls with just a history still remember Mango, then Zebra, then Apple. The expected lists are written newest first too, so what goes in and what is expected now read the same way.

For the full history I spell out ten comments, from "Ten" as the newest down to "One" as the oldest. The list could be generated from `kMaxComments`, but then the expectations would need arithmetic as well, and a literal list is easier to check by eye. The test asserts that the list has `kMaxComments` entries, so a later change of the limit stops there with a clear cause. Each case starts from a fresh history and first checks that the dialog offers all ten.

Take "Lunch" typed into that full history and confirmed with OK. The expected result is Lunch, Ten, Nine and so on down to Two, with One gone. Picking index 9, which is One, must instead give One, Ten and so on down to Two, with nothing lost. Under the present tests neither situation arises: a history that grew without a bound would pass them all, since none of their lists exceeds seven entries. An empty field with OK, and "Lunch" followed by Cancel, must both leave the ten as they were.

The empty history is the state of a first use, before anything has been remembered. The box then has no items, so the dialog has no first item to deselect, and a comment has to be accepted all the same. The new test expects an empty list and an empty field. It then types "First", presses Enter and expects a history of that one comment, offered by the next dialog. It needs its own `CommentHistory`, since the fixture fills the one it owns.

Leaving without OK is tested only after typing "Not this". Picking an entry deserves the same check, because a dialog that moved the picked comment at once would be wrong, and typing could not reveal it. I add a way of leaving that selects index 2, Mango, and then clicks Cancel. The selection replaces the typed text, so the remark on the empty comment must speak of a text in the field and not of typing. If Mango moved, the expected order Apple, Zebra, Mango would break at once.

The settings file closes the circle. The fixture puts the history on a file in a temporary directory, but the dialog tests never save or load it. The new test accepts "Call" and checks that no file exists yet, because the history is meant to change only in memory until it is saved. It then saves, loads into a second history and expects Call, Apple, Zebra, Mango in the box. I keep to short, plain texts here: how the file treats surrounding blanks or long values is the business of the settings tests, and 259 characters is a limit of the file, not of the dialog.

I also considered picking entries with the arrow keys, as a user might. How the drop-down box treats those keys over an unselected list probably depends on its own class, and I would be fixing behaviour that no header promises. Setting the index, as the existing case does, is enough to test what the dialog does with a picked comment. All the new expectations rest on documented behaviour of the dialog and the history, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * hands back and the history it leaves. Most cases pass through Run, which opens the dialog
  * modally, lets a callback work it from inside its event loop and returns the result once it has
  * closed. The history stands on a settings file in a temporary directory and starts with three
- * known comments. Expected lists are written newest first.
+ * known comments; the cases about an empty or a full list bring a history of their own. What a
+ * dialog leaves behind is also checked as the list that the next dialog offers. Expected lists are
+ * written newest first.
  */
 #include "projects/ui/comment_dialog.h"
 
@@ -32,11 +34,14 @@
  protected:
   CommentDialogTest() { Fill(history_); }
 
-  // Newest first: the box must keep this order, not sort it.
-  static void Fill(CommentHistory& history) {
-    // Remembered in this order the list reads Apple, Zebra, Mango, which is neither the order of
-    // entry nor alphabetical, so a box that sorted or reversed it would show.
-    for (const char* comment : {"Mango", "Zebra", "Apple"}) history.RememberComment(comment);
+  // Fills an empty history so that it lists `newestFirst` in the order given; the last text is
+  // therefore remembered first. The default list is neither in the order of entry nor
+  // alphabetical, so a box that sorted or reversed it would show.
+  static void Fill(CommentHistory& history,
+                   const Texts& newestFirst = {"Apple", "Zebra", "Mango"}) {
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+      history.RememberComment(*it);
+    }
   }
 
   struct Outcome {
@@ -64,6 +69,18 @@
   static QComboBox* Box(CommentDialog& d) {
     return qobject_cast<QComboBox*>(d.Control(res::kCommentBox));
   }
+  // The texts in the box's list, top to bottom.
+  static Texts Offered(CommentDialog& d) {
+    const QComboBox* box = Box(d);
+    Texts texts;
+    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    return texts;
+  }
+  // What a dialog opened now over `history` offers.
+  static Texts OfferedBy(CommentHistory& history) {
+    CommentDialog dialog(nullptr, history);
+    return Offered(dialog);
+  }
   static void Type(CommentDialog& d, const QString& text) {
     QTest::keyClicks(Box(d)->lineEdit(), text);
   }
@@ -85,10 +102,7 @@
   QComboBox* box = Box(dialog);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isEditable());
-  ASSERT_EQ(box->count(), 3);
-  EXPECT_EQ(box->itemText(0), "Apple");
-  EXPECT_EQ(box->itemText(1), "Zebra");
-  EXPECT_EQ(box->itemText(2), "Mango");
+  EXPECT_EQ(Offered(dialog), (Texts{"Apple", "Zebra", "Mango"}));
   EXPECT_EQ(box->currentText(), "");
   // A combo box selects its first item when items are added to an empty one, so index -1 and the
   // empty text show that the dialog cleared that selection.
@@ -105,6 +119,20 @@
   EXPECT_EQ(cancel->text(), "Cancel");
 }
 
+TEST_F(CommentDialogTest, EmptyHistoryOffersNothingAndTakesItsFirstComment) {
+  CommentHistory history(settings_);
+  EXPECT_EQ(OfferedBy(history), Texts{});
+  const Outcome outcome = Run(history, [](CommentDialog& d) {
+    EXPECT_EQ(Box(d)->currentText(), "");
+    Type(d, "First");
+    QTest::keyClick(Box(d)->lineEdit(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.comment, "First");
+  EXPECT_EQ(history.Comments(), Texts{"First"});
+  EXPECT_EQ(OfferedBy(history), Texts{"First"});
+}
+
 TEST_F(CommentDialogTest, OkTakesTheTextAsTypedAndRemembersIt) {
   const struct {
     const char* name;
@@ -124,7 +152,7 @@
          QTest::keyClick(Box(d)->lineEdit(), Qt::Key_Return);
        },
        "Call", Texts{"Call", "Apple", "Zebra", "Mango"}},
-      {"letter case counts, nothing completed",
+      {"nothing completed",
        [](CommentDialog& d) {
          // Qt's default completer for an editable box ignores case and completes inline, which
          // would turn "zeb" into "Zebra". The result must stay the three letters typed.
@@ -132,6 +160,19 @@
          QTest::keyClick(Box(d)->lineEdit(), Qt::Key_Return);
        },
        "zeb", Texts{"zeb", "Apple", "Zebra", "Mango"}},
+      {"letter case counts",
+       [](CommentDialog& d) {
+         // Differs from the entry Zebra in case alone, so both must be kept.
+         Type(d, "zebra");
+         Click(d, res::kIdOk);
+       },
+       "zebra", Texts{"zebra", "Apple", "Zebra", "Mango"}},
+      {"a known comment typed in full",
+       [](CommentDialog& d) {
+         Type(d, "Zebra");
+         Click(d, res::kIdOk);
+       },
+       "Zebra", Texts{"Zebra", "Apple", "Mango"}},
       {"picked from the list",
        [](CommentDialog& d) {
          // Index 2 is Mango, the oldest entry. Taking it again moves it to the front, leaving
@@ -152,6 +193,7 @@
     EXPECT_TRUE(outcome.ok) << c.name;
     EXPECT_EQ(outcome.comment, c.comment) << c.name;
     EXPECT_EQ(history.Comments(), c.history) << c.name;
+    EXPECT_EQ(OfferedBy(history), c.history) << c.name;
   }
 }
 
@@ -160,6 +202,11 @@
       [](CommentDialog& d) { Click(d, res::kIdCancel); },
       [](CommentDialog& d) { QTest::keyClick(Box(d)->lineEdit(), Qt::Key_Escape); },
       [](CommentDialog& d) { d.close(); },
+      [](CommentDialog& d) {
+        // Mango, the oldest entry, takes the place of the typed text. OK would move it to the front.
+        Box(d)->setCurrentIndex(2);
+        Click(d, res::kIdCancel);
+      },
   };
   for (std::size_t i = 0; i < ways.size(); ++i) {
     // The passes share the fixture's history, so a comment wrongly remembered by one way of
@@ -169,11 +216,71 @@
       ways[i](d);
     });
     EXPECT_FALSE(outcome.ok) << i;
-    // Text was typed before leaving, so the empty comment shows that the field is not taken over
+    // The field held a text on leaving, so the empty comment shows that it is not taken over
     // without OK.
     EXPECT_EQ(outcome.comment, "") << i;
     EXPECT_EQ(history_.Comments(), (Texts{"Apple", "Zebra", "Mango"})) << i;
-  }
+    EXPECT_EQ(OfferedBy(history_), (Texts{"Apple", "Zebra", "Mango"})) << i;
+  }
+}
+
+TEST_F(CommentDialogTest, FullHistoryStaysAtTheTenNewestComments) {
+  const Texts full = {"Ten",  "Nine", "Eight", "Seven", "Six",
+                      "Five", "Four", "Three", "Two",   "One"};
+  ASSERT_EQ(full.size(), CommentHistory::kMaxComments);
+  const struct {
+    const char* name;
+    std::function<void(CommentDialog&)> act;
+    bool ok;
+    std::string comment;
+    Texts history;
+  } cases[] = {
+      {"a new comment pushes out the oldest",
+       [](CommentDialog& d) {
+         Type(d, "Lunch");
+         Click(d, res::kIdOk);
+       },
+       true, "Lunch",
+       Texts{"Lunch", "Ten", "Nine", "Eight", "Seven", "Six", "Five", "Four", "Three", "Two"}},
+      {"the oldest picked moves up, none is lost",
+       [](CommentDialog& d) {
+         Box(d)->setCurrentIndex(9);
+         Click(d, res::kIdOk);
+       },
+       true, "One",
+       Texts{"One", "Ten", "Nine", "Eight", "Seven", "Six", "Five", "Four", "Three", "Two"}},
+      {"empty with OK", [](CommentDialog& d) { Click(d, res::kIdOk); }, true, "", full},
+      {"a new comment cancelled",
+       [](CommentDialog& d) {
+         Type(d, "Lunch");
+         Click(d, res::kIdCancel);
+       },
+       false, "", full},
+  };
+  for (const auto& c : cases) {
+    CommentHistory history(settings_);
+    Fill(history, full);
+    ASSERT_EQ(OfferedBy(history), full) << c.name;
+    const Outcome outcome = Run(history, c.act);
+    EXPECT_EQ(outcome.ok, c.ok) << c.name;
+    EXPECT_EQ(outcome.comment, c.comment) << c.name;
+    EXPECT_EQ(history.Comments(), c.history) << c.name;
+    EXPECT_EQ(OfferedBy(history), c.history) << c.name;
+  }
+}
+
+TEST_F(CommentDialogTest, CommentIsOfferedAgainAfterSavingAndLoading) {
+  const Outcome outcome = Run([](CommentDialog& d) {
+    Type(d, "Call");
+    Click(d, res::kIdOk);
+  });
+  ASSERT_TRUE(outcome.ok);
+  // The dialog changes the history in memory only; nothing is written before the save.
+  EXPECT_FALSE(test::FileExists(settings_.Path()));
+  history_.SaveCommentHistory();
+  CommentHistory loaded(settings_);
+  loaded.LoadCommentHistory();
+  EXPECT_EQ(OfferedBy(loaded), (Texts{"Call", "Apple", "Zebra", "Mango"}));
 }
 
 TEST_F(CommentDialogTest, CommentIsKeptWithinWhatARecordStores) {
